The action state tests stop short in two ways: they never update entries while the plug-in is only constructed, and they probe only the upper edge of its own action range. Cover that state and the lower edge too, so a slip there fails a test.

The comment above `kActionStateCases` says what happens in running and in every other state, but the table has rows only for running, deinit requested, deinitialised and starting. `PlugInState` also has the value `kPlugInConstructed`, which no row uses. The submitted entries have a similar gap. 0x81C7F and 0x81C80 sit on either side of the upper end of the plug-in's range, while the nearest entries at the lower end are 0x81C21 and the distant 0x12345. `PCActionComponent.h` declares the range as `kFirstOwnActionID` 0x81C20 to `kLastOwnActionID` 0x81C7F, so its first action is never submitted.

The gap matters because a wrong lower bound would go unnoticed. If the range check started after 0x81C20 instead of at it, the present starting case would still read back {0, 1, 0, 1} and pass. With 0x81C1F and 0x81C20 submitted as well, the same mistake gives {1, 1, 0, 1, 0, 1} where {1, 0, 0, 1, 0, 1} is expected. A bound set slightly too low is caught as well, because 0x81C1F would come back as 0.

I extend the shared list instead of writing a separate boundary test. That way both edges are checked in every state and under the script notice, with the same read-back by index. The two new entries go in front, so the expected values run from the lower edge to the upper edge, with 0x12345 still in between as another plug-in's action. The running case expects six zeros, because every submitted entry is disabled there, including those outside the range.

The constructed case expects the same result as the starting case without a script: own entries disabled, the others left enabled, and no alert. This follows from the base class, which returns early only in state 2 and otherwise disables its own actions and aborts silently. The existing rows keep their states, script flags and alerts, and the comments that list the entries have to name all six.

@@ -61,24 +61,26 @@
     const char* name;
     uint32 plugInState;
     bool scriptRunning;
-    std::vector<int16> expected; // for 0x81C21, 0x12345, 0x81C7F, 0x81C80, all enabled before
+    // For 0x81C1F, 0x81C20, 0x81C21, 0x12345, 0x81C7F, 0x81C80, all enabled before.
+    std::vector<int16> expected;
     std::vector<std::string> alerts;
 };
 
-// Entries are checked in the order they were added: 0x81C21, 0x12345, 0x81C7F, 0x81C80. In
-// running, all four become 0. In every other state, 0x81C21 and 0x81C7F become 0 and the other two
-// stay 1.
+// Entries are checked in the order they were added: 0x81C1F, 0x81C20, 0x81C21, 0x12345, 0x81C7F,
+// 0x81C80. In running, all six become 0. In every other state, 0x81C20, 0x81C21 and 0x81C7F become
+// 0 and the other three stay 1. The plug-in's own range is 0x81C20 to 0x81C7F, both included.
 const ActionStateCase kActionStateCases[] = {
     // Kept on purpose: while the plug-in runs every submitted entry is disabled, another plug-in's too.
-    {"RunningDisablesEverySubmittedEntry", kPlugInRunning, false, {0, 0, 0, 0}, {}},
-    {"DeinitRequestedDisablesTheOwnRangeAlone", kPlugInDeinitRequested, false, {0, 1, 0, 1}, {}},
-    {"DeinitialisedDisablesTheOwnRangeAlone", kPlugInDeinitialised, false, {0, 1, 0, 1}, {}},
-    {"StartingDisablesTheOwnRangeAlone", kPlugInStarting, false, {0, 1, 0, 1}, {}},
+    {"RunningDisablesEverySubmittedEntry", kPlugInRunning, false, {0, 0, 0, 0, 0, 0}, {}},
+    {"DeinitRequestedDisablesTheOwnRangeAlone", kPlugInDeinitRequested, false, {1, 0, 0, 1, 0, 1}, {}},
+    {"DeinitialisedDisablesTheOwnRangeAlone", kPlugInDeinitialised, false, {1, 0, 0, 1, 0, 1}, {}},
+    {"ConstructedDisablesTheOwnRangeAlone", kPlugInConstructed, false, {1, 0, 0, 1, 0, 1}, {}},
+    {"StartingDisablesTheOwnRangeAlone", kPlugInStarting, false, {1, 0, 0, 1, 0, 1}, {}},
     // Kept on purpose: the silent abort shows the script notice while a script runs, nothing otherwise.
     {"TheSilentAbortShowsTheScriptNoticeInAScript",
      kPlugInStarting,
      true,
-     {0, 1, 0, 1},
+     {1, 0, 0, 1, 0, 1},
      {"A script stopped."}},
 };
 
@@ -90,7 +92,7 @@
     ActionStateList list;
     // Every entry starts enabled with the same name, so any 0 in the result was set by the
     // component.
-    for (uint32 action : {0x81C21u, 0x12345u, 0x81C7Fu, 0x81C80u})
+    for (uint32 action : {0x81C1Fu, 0x81C20u, 0x81C21u, 0x12345u, 0x81C7Fu, 0x81C80u})
         list.Add(ActionID{action}, kActionEnabled, PMString("name"));
 
     // Only the list is given. The other arguments are null or a default point.
